The probe lets end-to-end tests leave the program in several ways, but not through the console's own Ctrl-C handling. Add a `break` action with which '~' switches that handling on, and off again at the next '~', showing the state, so tests can check the terminal afterwards.

The opening comment lists what '~' can do: exit, error, return, abort, segv, fpe, throw, tone or delay. None of these is a break. The console treats a break as a separate way out: with its break check on, a 3 read by `ReadKey` ends the program with exit code 255, and the backend must put the terminal back first. Since the probe shows each key code it reads, it probably switches the check off at startup. A Ctrl-C is then one more code on the page, and that way out goes unexercised on a real terminal.

I add the case to `Act`, because the first argument already names what '~' does. A start-up option that keeps the check on would also work, but then one run could not show Ctrl-C both as a plain key and as a break. Calling `ExitProgram(255)` from an action would give the right exit code while bypassing the path under test. A toggle through `SetBreakCheck` uses the console's real handling and lets a test return to the plain-key behaviour.

The state lives in a static that starts as false, matching the check being off at startup, which I still have to confirm in `main`. The text goes to row 23, where the delay action writes its counter; one run has one action, so the two cannot collide. "Break: off" is one character longer than "Break: on", so without `ClearEol` a third '~' would leave "Break: onf". The new case falls through to `return false`, so `main` is not told to return, and the opening comment has to name the new action.

With `break` as the argument, '~' followed by Ctrl-C matches no action today, and the probe should just take 126 and 3 as codes. With the new case, '~' shows "Break: on" and the Ctrl-C ends the program with 255. After '~' twice, the row reads "Break: off" and Ctrl-C is key code 3 again. A test should pin down both sequences, and in the first also that the terminal modes are restored.

@@ -1,8 +1,10 @@
 // A program for the end-to-end tests only. It draws every colour pair and
 // the PC glyphs, then shows each key code it reads. The key '~' does what
 // the first argument names: exit, error, return, abort, segv, fpe, throw,
-// tone or delay. Further arguments: "nohup" ignores hang-up signals,
-// "escape-wait=ms" sets how long an Esc waits for the rest of a sequence.
+// tone, delay or break. The last lets Ctrl-C end the program through the
+// console's break check, until the next '~' makes it a plain key again.
+// Further arguments: "nohup" ignores hang-up signals, "escape-wait=ms"
+// sets how long an Esc waits for the rest of a sequence.
 #include <signal.h>
 
 #include <cstdlib>
@@ -99,6 +101,15 @@
     WriteText("Delays: " + std::to_string(++delays));
     Delay(400);
   }
+  if (action == "break") {
+    // While on, the console ends the program at a Ctrl-C, with exit code 255.
+    static bool break_check = false;
+    break_check = !break_check;
+    SetBreakCheck(break_check);
+    GotoXY(1, 23);
+    WriteText(break_check ? "Break: on" : "Break: off");
+    ClearEol();   // "off" is longer than "on"
+  }
   return false;
 }
 
